Several number checks in the service unit tests can pass although the conversion is wrong. The second stat line expects the same start time, in the same variable, as the line before it, so a value left over satisfies it. The build number checks at the int limits cannot tell a value that was read from one that was clamped, and the process id checks test overflow only far past the range. Make these checks decisive, and also cover a second sign, a start time above 32 bits and a stat line one field short. The existing expectations must keep holding.

The clearest fault is in the ProcStat test. Its first call stores 987654 in ticks, and its second call passes the same tail and the same ticks, then expects 987654 again. If ProcStatStartTicks returned true for the second line without storing anything, ticks would still hold 987654 and the check would pass. The second line is there to prove the counting from the last ')', so it should not be able to succeed on a leftover value.

The cure is to give the second line a start time of its own and a variable of its own. With 246810 in the line and nested starting at 0, a missing store leaves 0 and the check fails. Resetting ticks to 0 between the calls would also remove the leftover. Different start times are stronger, though, because they also catch a result that somehow survives from the first line inside the function.

The line with the awkward name is still a good sample. For "42 (a) b) 1 2 (x)", counting from the first ')' takes in four extra fields: "b)", "1", "2" and "(x)". The 20th field would then be the 16th field of the tail, which is 20. Today that mistake gives 20 against an expected 987654, and afterwards it gives 20 against 246810, so the wrong count is caught both before and after.

I want to build the new lines from the existing tail instead of typing the field list again, because two copies of nineteen small numbers are easy to get out of step. Cutting tail just before " 987654" leaves exactly the 19 fields that precede the start time. Each new line then appends its own start time and the same two trailing numbers. The first check stays as it is.

The same 19 fields also give the refusal that matters most. The present short line has only four fields after the parenthesis, so a count that is off by one would still refuse it. A line that ends after the 19th field is the closest one that must be refused, and the comment above the test already says that a line with fewer fields is refused. I do not assert anything about the output variable after a refusal, because the declaration makes no promise about it.

The start time is an unsigned long long, yet 987654 fits easily in 32 bits, so a conversion through a narrower type would go unnoticed. A start time of 4294967297 settles that: kept whole it comes back as 4294967297, while cut to 32 bits it becomes 1. This is the same number that the build number test already uses to expose a wrap.

The build number checks have a different blind spot. "2147483647" must give INT_MAX and "-2147483648" must give INT_MIN, but those are also the clamped results. A BuildNumber that clamped every ten-digit number would satisfy both checks. The neighbours inside the range tell the two apart: "2147483646" must give INT_MAX - 1 and "-2147483647" must give INT_MIN + 1. An early clamp would return INT_MAX and INT_MIN for them. I add plus and minus 1000000000 for the same reason, since they have ten digits and are far from the limits. The zero-padded "00000000000812" must still give 812, which shows that the length of the text does not decide the result.

On the far side of the limits, the positive range already has a value one past the end and one that would wrap to 1. The negative range has only INT_MIN itself and a twenty-digit number. I add "-2147483649", which would wrap to INT_MAX in 32 bits, and "-4294967297", which would wrap to -1. Both must give INT_MIN, as the existing rule about clamping says.

The comment on BuildNumber says that it skips one sign, but the cases around "- 3" only cover a sign followed by a space. A loop that swallowed several signs would pass them all and read "--7" as some number. Under atoi's rules the character after the first sign is not a digit, so "--7" and "+-7" both give 0. The comment gets these two examples as well, so that the reason for the zero is clear.

PidNumber refuses values that overflow long long, but the only overflow case is "99999999999999999999", which is more than ten times the maximum. That says little about where the refusal starts. The limits themselves must be read, so "9223372036854775807" gives LLONG_MAX and "-9223372036854775808" gives LLONG_MIN, while the next value outward on each side is refused. I also add "18446744073709551617", which would wrap to 1 in 64 bits. Since climits is already included, these constants need no new header.

For PidNumber the missing digit is reported as false and not as 0, so the sign cases belong there too: "-", "- 3" and "--7" have no digit where one is required and must be refused. A zero-padded 77 with twenty-two characters must be accepted, because its value does not overflow. In the new test for the limits the accepted values all differ from each other, so v cannot carry a right answer from one check to the next.

All of these expectations come from the declared rules: atoi's and atol's leading rules, saturation for the build number, refusal for the process id, and the 22nd field for the start time. The conversions themselves are left alone, and I expect them to meet these cases already, which still has to be checked by running the tests. The new limit tests stand apart from the existing ones, so a failure there names the limit as the cause.

@@ -26,7 +26,8 @@
 
 // BuildNumber follows atoi. It skips leading whitespace and one sign, then reads digits up to the
 // first non-digit. A string with no digit at its start gives 0: "0x1f" stops at the 'x' after
-// reading 0, and "- 3" has a space after its sign.
+// reading 0, "- 3" has a space after its sign, and "--7" and "+-7" have a second sign where the
+// first digit should be.
 TEST(BuildNumbers, FollowAtoiLeadingRules) {
     EXPECT_EQ(BuildNumber(""), 0);
     EXPECT_EQ(BuildNumber("812"), 812);
@@ -36,7 +37,20 @@
     EXPECT_EQ(BuildNumber("12.5"), 12);
     EXPECT_EQ(BuildNumber("a12"), 0);
     EXPECT_EQ(BuildNumber("- 3"), 0);
+    EXPECT_EQ(BuildNumber("--7"), 0);
+    EXPECT_EQ(BuildNumber("+-7"), 0);
     EXPECT_EQ(BuildNumber("0x1f"), 0);
+}
+
+// At INT_MAX and INT_MIN a clamped result looks the same as one that was read. The values just
+// inside the limits show that nothing is clamped early, and neither the number of digits nor
+// leading zeros make a value too large.
+TEST(BuildNumbers, ValuesInsideTheLimitsAreReadExactly) {
+    EXPECT_EQ(BuildNumber("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(BuildNumber("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(BuildNumber("1000000000"), 1000000000);
+    EXPECT_EQ(BuildNumber("-1000000000"), -1000000000);
+    EXPECT_EQ(BuildNumber("00000000000812"), 812);
 }
 
 // Values past the int range clamp to INT_MAX or INT_MIN instead of wrapping. For example,
@@ -46,8 +60,10 @@
     EXPECT_EQ(BuildNumber("2147483648"), INT_MAX);
     EXPECT_EQ(BuildNumber("99999999999999999999999999"), INT_MAX);
     EXPECT_EQ(BuildNumber("-2147483648"), INT_MIN);
+    EXPECT_EQ(BuildNumber("-2147483649"), INT_MIN);  // would wrap to INT_MAX in 32 bits
     EXPECT_EQ(BuildNumber("-99999999999999999999"), INT_MIN);
-    EXPECT_EQ(BuildNumber("4294967297"), INT_MAX);  // would wrap to 1 in 32 bits
+    EXPECT_EQ(BuildNumber("4294967297"), INT_MAX);   // would wrap to 1 in 32 bits
+    EXPECT_EQ(BuildNumber("-4294967297"), INT_MIN);  // would wrap to -1 in 32 bits
 }
 
 // PidNumber hands back a long long, so 4294967295 and -1 come back as read and the caller does the
@@ -65,20 +81,46 @@
     EXPECT_EQ(v, -1);
     EXPECT_FALSE(PidNumber("", v));
     EXPECT_FALSE(PidNumber("abc", v));
+    EXPECT_FALSE(PidNumber("-", v));
+    EXPECT_FALSE(PidNumber("- 3", v));
+    EXPECT_FALSE(PidNumber("--7", v));
     EXPECT_FALSE(PidNumber("99999999999999999999", v));
 }
 
+// The refusal starts exactly one past the long long range: both limits are still read. Leading
+// zeros add length but no value, so they do not count as overflow.
+TEST(PidNumbers, LimitsAreReadAndTheNextValuesRefused) {
+    long long v = 0;
+    ASSERT_TRUE(PidNumber("9223372036854775807", v));
+    EXPECT_EQ(v, LLONG_MAX);
+    ASSERT_TRUE(PidNumber("-9223372036854775808", v));
+    EXPECT_EQ(v, LLONG_MIN);
+    ASSERT_TRUE(PidNumber("0000000000000000000077", v));
+    EXPECT_EQ(v, 77);
+    EXPECT_FALSE(PidNumber("9223372036854775808", v));
+    EXPECT_FALSE(PidNumber("-9223372036854775809", v));
+    EXPECT_FALSE(PidNumber("18446744073709551617", v));  // would wrap to 1 in 64 bits
+}
+
 // The command name inside the parentheses may itself hold ')' or '(', so fields are counted from
-// the last ')'. The start time is the 20th field after it, 987654 here. A line with fewer fields,
-// or one with no ')', is refused.
+// the last ')'. The start time is the 20th field after it. Each accepted line has its own start time
+// and its own variable, so a value left over from an earlier line cannot pass for a later one. A
+// line with fewer fields, even by one, or one with no ')', is refused.
 TEST(ProcStat, StartTimeIsCountedFromTheLastParenthesis) {
     unsigned long long ticks = 0;
     std::string const tail = " S 1 1 1 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 987654 12345 67";
     ASSERT_TRUE(ProcStatStartTicks("42 (korvane-ui)" + tail, ticks));
     EXPECT_EQ(ticks, 987654u);
-    ASSERT_TRUE(ProcStatStartTicks("42 (a) b) 1 2 (x)" + tail, ticks));
-    EXPECT_EQ(ticks, 987654u);
+    // The 19 fields ahead of the start time.
+    std::string const before = tail.substr(0, tail.find(" 987654"));
+    unsigned long long nested = 0;
+    ASSERT_TRUE(ProcStatStartTicks("42 (a) b) 1 2 (x)" + before + " 246810 12345 67", nested));
+    EXPECT_EQ(nested, 246810u);
+    unsigned long long wide = 0;
+    ASSERT_TRUE(ProcStatStartTicks("42 (client)" + before + " 4294967297 12345 67", wide));
+    EXPECT_EQ(wide, 4294967297ULL);  // would wrap to 1 in 32 bits
     EXPECT_FALSE(ProcStatStartTicks("42 (short) S 1 2 3", ticks));
+    EXPECT_FALSE(ProcStatStartTicks("42 (client)" + before, ticks));
     EXPECT_FALSE(ProcStatStartTicks("no parenthesis at all", ticks));
 }
 
